The benchmark compares evaluation times only. Each timed body prepares its formula before the timing loop, so the cost of checking and compiling a text never reaches the results. Anyone with short curves or formulas that change often cannot tell whether that cost matters.

Please also measure, for every workload, the time for checking alone and the time from the formula's text to its first value, for our evaluator and for muparser. Print these after the existing table, with the first-value times also expressed in points of evaluation. As with the curves, wrong first values must stop the run. The existing table keeps its figures and layout.

The benchmark answers one question well, which is how fast a formula evaluates once it is ready. The C++ body at the end of the registration loop shows the pattern: it prepares its values first and then times a `Sweep` over the curve. `CompileFormula` is setup work in this scheme, and whatever `_CHECKFORMULA` and `_A2IP` cost does not appear in the printed table, whose columns are all times per point or ratios of them.

That is a real gap, because the cost per formula and the cost per point behave differently. The cost per point grows with the curve, while the cost of compiling is paid once per text. For a long curve it probably disappears, but for a handful of points it can dominate. The present output gives no means of deciding where the boundary lies.

The measurement has to be fair to muparser, and this decides its form. Timing `SetExpr` alone would flatter it, since muparser parses lazily: `SetExpr` stores the text and the next `Eval` does the parsing. The honest unit is therefore the way from the text to the first value. I apply the same unit to our side, so `AlgfuncFirstValue` compiles the text and evaluates one point, and `MuParser::FirstValue` sets the text and evaluates once.

For muparser I keep one parser per benchmark and give it the text again in each iteration. The constructor defines 26 variables and three functions, and a program would do that once, not for each formula. Building the whole object in each iteration would charge muparser for setup that does not depend on the text. The comment on `FirstValue` says this, so that nobody reads the figure as the cost of constructing a parser.

On our side, checking and compiling are two calls, and checking is useful alone, for example when a text is only validated. I split `CompileFormula` so that `CheckFormula` stores the text and runs `_CHECKFORMULA`, while `CompileFormula` calls it and then runs `_A2IP` if the text was accepted. The order and the condition stay as they are, so existing callers get the same `Compiled`. A result of `CheckFormula` alone is not ready for `_ALGFUNC`, which its comment has to state.

The values passed to a first evaluation need the running letter set as well as the fixed ones. `AtFirstPoint` takes what `Prepared` gives and sets the running letter to `w.first`. This equals point 0 of the curve, because `w.first + w.step * i` with `i` equal to 0 is `w.first`. The single evaluation inside the new figures is thus one that `Agree` already covers for a compiled formula.

Times mean nothing if the values are wrong, and the file already takes that view with its comment that the four must agree first. The new path needs the same guard, since reusing a parser for a second text is something `Agree` does not exercise. `FirstValuesAgree` therefore gives muparser the formula `-1`, evaluates it, and only then asks for the first value of the workload's text. If the parser kept its earlier formula, the result would be -1 and the comparison with the native value would fail.

That comparison should use the tolerance that `Agree` uses, and writing the expression twice would invite the two copies to drift apart. I move it into `Near`, together with the floor of 1e-300. For the example in the comment, `1-a-b` with `a` = 0.4 and `b` = 0.25, the native value is 0.35 and the allowed deviation is 3.5e-13, both before and after. A native value of 0 still leaves a tolerance of 1e-312 instead of zero.

NaN needs care in this move. The present condition is a negated "within tolerance", so a NaN counts as a difference. `Near` returns the positive form, which is false for a NaN on either side, and the callers negate it. `!Near(a, n) || !Near(p, n)` is the same condition as the old negated conjunction. `AlgfuncPoint` turns an error code into NaN, and `AlgfuncFirstValue` does likewise for a text that the check rejects, so both failures stop the run.

The registrations go through the same `add` helper as the others, and so they get the same repetitions and the median that the reporter collects. The names are `/check`, `/first ALGFUNC` and `/first muparser`. With the word "first" after the slash, a filter on `/ALGFUNC` or `/muparser` still selects only the curve benchmarks. A looser filter such as `muparser` picks up the new one too, which seems reasonable.

One iteration of the new benchmarks is one formula and not a curve, so their times must not be divided by `kPoints`. This is the easiest mistake to make here, because the existing loop divides all its times. I therefore print a second table with its own loop and its own comment, instead of adding columns to the first. The first table then keeps its layout, and none of its rows mixes times per point with times per formula.

A time in nanoseconds does not say by itself whether compiling matters, so the second table also expresses each first-value time in points. Suppose that a first value takes 600 ns and that a curve gives 20 ns per point: the table then shows 30.0, meaning that the formula costs as much as 30 points of evaluation. The present program would show only the 20 ns. The divisor is the per-point time of the same evaluator, so the muparser figure is in muparser's own points.

Running a subset by filter still works. `reporter.time` probably gives NaN for a name without a median, as the first table needs for the same situation, and NaN passes through the divisions and prints as nan. The price of the feature is a longer run, since each workload gets three more benchmarks with the usual repetitions. I accept that because the filter can leave them out.

The point to pin down is correctness, not speed. The run must end before any timing if a first value is wrong in either evaluator, and the message must give all three values, as the message for curve points does. I do not set any limit on the new times, because they depend on the machine and this program reports ratios without judging them. The comment at the top needs to mention the second table, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // _ALGFUNC, the inner loop of reading, and _ALGFUNC_POINTS, the one of fitting, deconvolution
 // and correction, against muparser (with the same functions defined for it) and against
-// hand-written C++ (the limit), over a curve of 4001 points. Prints the time ratios at the end.
+// hand-written C++ (the limit), over a curve of 4001 points. Also what a formula costs before its
+// curve: checking it, and the way from its text to the first value, against muparser. Prints the
+// time ratios at the end, the curves in one table and the first values in another.
 #include "exprcalc.h"
 
 #include <benchmark/benchmark.h>
@@ -135,13 +137,19 @@
 };
 
 // The text is stored as a length byte followed by its characters, so it may have at most 255 of
-// them. The check must come first, because _A2IP is given the same buffer for input and output and
-// replaces the text.
-Compiled CompileFormula(const std::string &text) {
+// them. The result is only checked: _ALGFUNC needs what CompileFormula returns.
+Compiled CheckFormula(const std::string &text) {
     Compiled c;
     c.bytes[0] = static_cast<unsigned char>(text.size());
     text.copy(reinterpret_cast<char *>(c.bytes.data() + 1), text.size());
     c.ok = _CHECKFORMULA(c.bytes.data(), 26) == 1;
+    return c;
+}
+
+// The check must come first, because _A2IP is given the same buffer for input and output and
+// replaces the text.
+Compiled CompileFormula(const std::string &text) {
+    Compiled c = CheckFormula(text);
     if (c.ok)
         _A2IP(c.bytes.data(), c.bytes.data());
     return c;
@@ -161,6 +169,14 @@
         parser.DefineFun("vgt", Vgt);
         parser.SetExpr(text);
     }
+
+    // From a new text to its first value. SetExpr only stores the text and the next Eval parses
+    // it, so the two are taken together. The letters and functions stay defined from the
+    // constructor, as in a program that keeps its parser.
+    double FirstValue(const std::string &text) {
+        parser.SetExpr(text);
+        return parser.Eval();
+    }
 };
 
 // One pass over the curve with `evaluate`, as a caller fills a curve.
@@ -187,6 +203,20 @@
     const double value =
         static_cast<double>(_ALGFUNC(c.bytes.data(), values.data(), nullptr, 26, &code));
     return code == 0 ? value : std::nan("");
+}
+
+// The counterpart of MuParser::FirstValue: check, compile and evaluate once. NaN also for a text
+// that the check rejects.
+double AlgfuncFirstValue(const std::string &text, const Values &values) {
+    const Compiled c = CompileFormula(text);
+    return c.ok ? AlgfuncPoint(c, values) : std::nan("");
+}
+
+// The letters as they stand at point 0 of the curve.
+Values AtFirstPoint(const Workload &w) {
+    Values values = Prepared(w);
+    At(values, w.running) = w.first;
+    return values;
 }
 
 // The running letter's values over the curve, and the column table that gives them.
@@ -241,6 +271,32 @@
     return true;
 }
 
+// Whether `value` is the native value to within a relative 1e-12. For 1-a-b at a = 0.4 and
+// b = 0.25 the value is 0.35, so deviations up to 3.5e-13 pass. False when either is NaN.
+bool Near(double value, double native) {
+    // The floor keeps the tolerance above zero when the native value is 0.
+    const double scale = std::max({std::fabs(native), 1e-300});
+    return std::fabs(value - native) <= 1e-12 * scale;
+}
+
+// Both parsers must also give the native value when they start from the text.
+bool FirstValuesAgree(const Workload &w) {
+    Values values = AtFirstPoint(w);
+    // The parser has evaluated another formula before, as it has in the benchmark from the second
+    // iteration on. No workload starts at -1, so a parser that kept the old formula is noticed.
+    MuParser m("-1", values);
+    m.parser.Eval();
+    const double a = AlgfuncFirstValue(w.text, values);
+    const double p = m.FirstValue(w.text);
+    const double n = w.native(values);
+    if (!Near(a, n) || !Near(p, n)) {
+        std::printf("%s: first value differs: _ALGFUNC %.17g, muparser %.17g, C++ %.17g\n", w.name,
+                    a, p, n);
+        return false;
+    }
+    return true;
+}
+
 // The four must agree before their times mean anything.
 bool Agree(const Workload &w) {
     Values values = Prepared(w);
@@ -255,18 +311,14 @@
         const double a = AlgfuncPoint(c, values);
         const double p = m.parser.Eval();
         const double n = w.native(values);
-        // The floor keeps the tolerance above zero when the native value is 0.
-        const double scale = std::max({std::fabs(n), 1e-300});
-        // Written as a negated "within tolerance" so that a NaN on either side counts as a
-        // difference. For 1-a-b at a = 0.4 and b = 0.25 the value is 0.35, so deviations up to
-        // 3.5e-13 pass.
-        if (!(std::fabs(a - n) <= 1e-12 * scale && std::fabs(p - n) <= 1e-12 * scale)) {
+        // A NaN is not near anything, so it counts as a difference.
+        if (!Near(a, n) || !Near(p, n)) {
             std::printf("%s: point %d differs: _ALGFUNC %.17g, muparser %.17g, C++ %.17g\n", w.name,
                         i, a, p, n);
             return false;
         }
     }
-    return PointsAgree(w, c);
+    return PointsAgree(w, c) && FirstValuesAgree(w);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -340,6 +392,23 @@
             for (auto _ : state)
                 benchmark::DoNotOptimize(Sweep(w, values, [&] { return w.native(values); }));
         });
+        // In the next three one iteration is one formula, not a curve. "first" stands after the
+        // slash so that a filter on "/ALGFUNC" or "/muparser" still selects the curves alone.
+        add(std::string(w.name) + "/check", [&w](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(CheckFormula(w.text).ok);
+        });
+        add(std::string(w.name) + "/first ALGFUNC", [&w](benchmark::State &state) {
+            const Values values = AtFirstPoint(w);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(AlgfuncFirstValue(w.text, values));
+        });
+        add(std::string(w.name) + "/first muparser", [&w](benchmark::State &state) {
+            Values values = AtFirstPoint(w);
+            MuParser m(w.text, values);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(m.FirstValue(w.text));
+        });
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -358,6 +427,23 @@
         std::printf("%-14s %9.2f ns %9.2f ns %9.2f ns %9.2f ns %13.2fx %11.2fx %11.2fx\n", w.name,
                     a, p, m, n, a / m, a / n, p / n);
     }
+
+    std::printf("\nFrom the text to the first value\n");
+    std::printf("%-14s %12s %12s %12s %14s %14s %14s\n", "formula", "check only", "_ALGFUNC",
+                "muparser", "vs muparser", "_ALGFUNC pts", "muparser pts");
+    for (const Workload &w : workloads) {
+        const std::string name = w.name;
+        // Times per formula, so they are not divided by kPoints.
+        const double check = reporter.time(name + "/check");
+        const double a = reporter.time(name + "/first ALGFUNC");
+        const double m = reporter.time(name + "/first muparser");
+        const double pointA = reporter.time(name + "/ALGFUNC") / kPoints;
+        const double pointM = reporter.time(name + "/muparser") / kPoints;
+        // The last two columns give the first value in points of the same evaluator's curve:
+        // 600 ns at 20 ns per point prints 30.0, so a curve of 30 points takes as long.
+        std::printf("%-14s %9.1f ns %9.1f ns %9.1f ns %13.2fx %14.1f %14.1f\n", w.name, check, a, m,
+                    a / m, a / pointA, m / pointM);
+    }
     benchmark::Shutdown();
     return 0;
 }
